A recording's GPS position is the plain mean of its fixes. If the recorder was moved while it ran, that mean can be a place where it never stood, and the summary does not say so. Please add a warning for the user when the fixes lie more than a hundredth of a degree apart in latitude or longitude, stating both distances. The reported position itself should stay as it is.

Gps in the Collector adds the latitude and longitude of each block with a fix to latitude_ and longitude_ and counts it in PositionFixes. Finish then divides the two sums by that count, stores the result in Where and sets WhereFrom to kGps. Once the values are summed, their spread is lost, so a recorder that stood still for a week and one that was carried to another site halfway both end up with a single position that looks equally certain. The StationXML and PPSD commands read the same summary and probably rely on that position, so a wrong one can travel further than the info text.

The summary already has a suitable channel: Warnings is a list of sentences for the user. I therefore keep the lowest and highest latitude and longitude while the fixes arrive, and let Finish add one sentence when either range is too wide. A median, or the position of the longest stay, would change Where for existing recordings, and it would still hide the move. A new summary field would need the header and every command that prints it. Keeping the extremes costs four numbers, whatever the length of the recording.

The limit is 0.01 degrees, about 1.1 km of latitude, which is far above the normal scatter of a standing receiver. The comparison is strict, and latitude and longitude are each checked on their own. A degree of longitude is shorter away from the equator, so the check is more sensitive there, which I accept for a warning. I take longitudes as plain numbers, exactly as the mean does. Fixes at 179.999 and -179.999 therefore do give the warning, and rightly so, because their mean is 0. For that reason the sentence says that the mean may be a place where the recorder never stood, and does not claim that the recorder was moved.

The placeholder block needs care. It stands in a recording until GPS time is known, and its text contains a fixed position. Whether ReadGpsBlock reports that position as a fix still has to be checked, but it is no measurement, so I leave it out of the ranges. Otherwise it could cause a warning for a recorder that never moved. The sums and the count stay untouched. If no other fix arrives, the ranges are empty, their width is 0 and no warning follows.

Take 100 fixes at 52.5, 13.4 and 100 at 52.7, 13.4. At present Where is about 52.6, 13.4 with 200 fixes and this part adds no warning. With the ranges kept, Where and the count are the same, and Warnings gains a sentence giving 0.200000 degrees of latitude and 0.000000 degrees of longitude. Fixes at 52.5000 and 52.5001 are 0.0001 degrees apart and stay silent. A test should pin down both cases, a move in longitude alone, and an unchanged Where. The comment on Warnings in the header does not mention positions yet and can be extended separately.

@@ -38,6 +38,11 @@
       latitude_ += block.Fix->Latitude;
       longitude_ += block.Fix->Longitude;
       ++s_.PositionFixes;
+      // The placeholder's position is no measurement: it must not look like a move.
+      if (!block.Placeholder) {
+        latitudes_.Add(block.Fix->Latitude);
+        longitudes_.Add(block.Fix->Longitude);
+      }
     }
     rule_.Gps(block);
   }
@@ -99,6 +104,7 @@
     if (s_.PositionFixes > 0) {
       s_.Where = Position{latitude_ / s_.PositionFixes, longitude_ / s_.PositionFixes};
       s_.WhereFrom = PositionSource::kGps;
+      WarnIfFarApart();
     } else if (s_.Parameters) {
       // The assignment is meant: without a header position, Where stays empty and WhereFrom stays
       // kNone.
@@ -115,6 +121,30 @@
   TimedOutput* also_;
   Micros period_ = 10'000;
   double latitude_ = 0, longitude_ = 0;
+
+  // The lowest and the highest of the values added.
+  struct Range {
+    std::optional<double> Low, High;
+    void Add(double v) {
+      Low = std::min(Low.value_or(v), v);
+      High = std::max(High.value_or(v), v);
+    }
+    double Width() const { return Low ? *High - *Low : 0.0; }
+  };
+  // Degrees, about 1.1 km of latitude: far more than the scatter of a receiver that stands still.
+  static constexpr double kFarApart = 0.01;
+
+  // The mean of positions far apart is given all the same, but not without a word. Longitudes are
+  // compared as plain numbers, as the mean takes them.
+  void WarnIfFarApart() {
+    if (latitudes_.Width() <= kFarApart && longitudes_.Width() <= kFarApart) return;
+    s_.Warnings.push_back("The GPS positions lie up to " + std::to_string(latitudes_.Width()) +
+                          " degrees of latitude and " + std::to_string(longitudes_.Width()) +
+                          " degrees of longitude apart: their mean may be a place where the "
+                          "recorder never stood.");
+  }
+
+  Range latitudes_, longitudes_;
 };
 
 // The first reading: the parameters, and the first mark that a time message dates.
